The duplicate finder benchmark reports time, memory, and how many groups and cards came back, but not whether they are the right ones. The generator knows which cards are a second card of someone already there, then forgets it, so a finder that pairs strangers looks as good as one that pairs the right people.

Report how many second cards land with the person's first card, separately for those without a phone and by how the spelling differs. Also show groups mixing several people, the largest group and one missed pair. Keep the generated list, the existing counters and the memory figure as they are, and time the search alone.

The benchmark builds a client list in which some cards are deliberately a second card of a person who is already there. It then times `findDuplicates` on that list and publishes `groups` and `cards`. Both are plain totals: the number of groups returned, and the number of ids in them. Neither says whether a group holds the cards that belong together.

The cause is in `makeClients`. When `again` is true it copies an existing `Person` and writes another card for it, so at that moment the generator knows exactly whose card it is. It returns only the JSON records, and that knowledge is lost. The benchmark function therefore has nothing to compare the result with.

A small example shows the gap. Suppose card 7 is a second card of the person on card 3, and card 9 belongs to a stranger. If the finder returns one group with `c3` and `c7`, the counters say 1 group and 2 cards. If it returns one group with `c3` and `c9`, they again say 1 group and 2 cards. With the generator's knowledge kept, the first result scores one second card found out of one, or 100 percent. The second scores 0 percent and one mixed group, and the label names cards 7 and 3 as a missed pair.

So the generator has to hand over, for every card, the index of that person's first card. I put it in an `Origin` record per card. I pass the vector of origins as an out parameter instead of returning a struct with both the list and the origins. The JSON records are a temporary given straight to `list.assign`, and they are freed before `malloc_trim` runs. A named struct holding them would keep them alive through the measurement and inflate `listMB`, which is the resident size at the start of the search.

The origins themselves do stay resident during the search. On a 64-bit build an `Origin` takes 16 bytes, so 50,000 of them are 800,000 bytes, reserved in one go. That adds under a megabyte to `listMB` and nothing to `peakExtraMB`, because the vector is already there when the starting size is read. I accept that rather than complicate the order of the steps.

The measure I want is per second card: it counts as found when it is in the same group as the person's first card. Counting pairs is the obvious alternative, but a person with three or four cards would then weigh more than one with two, and the number is harder to read. The finder puts everything that is linked into one group, so comparing each later card with the first one is enough, and each later card counts once.

One overall percentage would hide the most interesting part. A second card loses its phone only when `rng() % 3 == 0`, so about two thirds of the second cards still carry the same digits in some typed form. If name matching stopped working entirely, the phone alone would probably keep the overall share around 67 percent. For cards without a phone, the share would drop to about zero. The cards have no Telegram field, so for these only the name can provide the link, and they get their own percentage.

Within those cards I split further by how the name is written beside the first card: in the same script, in the other alphabet, or in the other of the two Latin spellings. These are different problems for a matcher, and a change to its letter rules can improve one and damage another. This needs the script to be known outside `spell`, which today draws it locally. I move the draw into `makeClients`, pass the script in, and give the three values names in place of the bare 0 and 1.

The random sequence must not move, or the list would change and older figures would stop being comparable. Today the order for a card is the person's data, then the script, the word order, the coin for an empty phone, and the phone's form. The script is now drawn right after the person's data and before `spell` draws the word order, and the phone follows the name as before. A new person is stored in `people` after the script draw, since the record now keeps that script, and storing draws nothing. The cards come out the same.

The opposite error needs a figure too, since a finder that puts everybody in one group would find every second card. I count the groups that hold more than one person and report the size of the largest group. I do not treat mixed groups as a failure. Two generated people can have the same name, and the finder has no way to tell such namesakes apart, so the count is something to watch between versions and not something that should be zero. For the same reason the benchmark does not fail on any of these values.

Scoring must not disturb what is measured. The peak is read from `VmHWM`, which covers everything the process does until the reading, so I read it immediately after the loop and only then score. I also do not carry the last result out of the loop. Keeping it would leave one result in memory while the next iteration searches, and that would raise `peakExtraMB` whenever there is more than one iteration. Instead I search once more after the peak is read. It costs one untimed search per run of the function, which is small beside generating the list.

The loop currently adds up group sizes inside the timed region as well. As the scoring visits the groups anyway, `groups` and `cards` can come from there, and the loop is left with the search and the release of its result. The two counters keep their meaning and values. The reported time can only get slightly shorter, by that one walk over the groups.

A percentage that falls from one version to the next makes somebody ask which names are affected. I therefore remember the first missed card and set the benchmark's label to its name and the name on the person's first card. Index 0 can mean that nothing was missed, because card 0 is always a first card. When no second card exists at all, the percentage is 100, as there was nothing to miss, and the separate number of second cards makes that case recognisable.

This file is itself a measurement, so the check is mostly in how its numbers relate. `groups` and `cards` should match what the same finder gives on the same list today. The number of second cards should be near 5 percent of 50,000, so around 2,500, with about a third of them lacking a phone. A useful experiment is to switch off name links in the finder locally: the no-phone percentage should collapse while the overall one stays well above it. If both fall together, the scoring is wrong.

@@ -1,12 +1,17 @@
 // The duplicate finder on a generated client list: 50,000 cards of people with Uzbek and
 // Russian names, about 5 % of them a second card of someone already there, written in another
 // script or spelling, with the words swapped or the phone typed differently.
+// Besides the time and the memory it reports how right the groups are: the generator knows whose
+// card each one is, so the second cards put together with the first can be counted, and so can
+// the groups that mix several people.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/client_list.h"
 #include "core/duplicates.h"
@@ -95,14 +100,33 @@
   return word;
 }
 
+// The ways the generator writes a name.
+enum Script { kCyrillic, kUzbekLatin, kRussianLatin };
+
+// How the name on a second card is written beside the one on the person's first card.
+enum NameChange { kSameScript, kOtherAlphabet, kOtherLatin, kNameChanges };
+
+NameChange nameChange(Script first, Script second) {
+  if (first == second) return kSameScript;
+  return first == kCyrillic || second == kCyrillic ? kOtherAlphabet : kOtherLatin;
+}
+
 struct Person {
   std::string first, last, patronymic, phone;
-};
-
-std::string spell(const Person& p, std::mt19937& rng) {
-  int script = static_cast<int>(rng() % 3);
+  size_t firstCard = 0;       // the index of the person's first card
+  Script script = kCyrillic;  // and how the name on it is written
+};
+
+// Whose card it is: known to the generator, to be worked out by the finder.
+struct Origin {
+  size_t firstCard = 0;  // the person's first card; on that card, its own index
+  NameChange change = kSameScript;
+  bool hasPhone = false;  // without a phone only the name can link the card
+};
+
+std::string spell(const Person& p, Script script, std::mt19937& rng) {
   auto word = [&](const std::string& w) {
-    return script == 0 ? w : inLatin(lowerFirst(w), script == 1);
+    return script == kCyrillic ? w : inLatin(lowerFirst(w), script == kUzbekLatin);
   };
   std::string a = word(p.first), b = word(p.last);
   std::string name = rng() % 2 ? a + " " + b : b + " " + a;
@@ -124,7 +148,10 @@
   }
 }
 
-std::vector<json> makeClients(int n) {
+// The cards, and in `origins` whose card each of them is, by the same index.
+std::vector<json> makeClients(int n, std::vector<Origin>& origins) {
+  origins.clear();
+  origins.reserve(static_cast<size_t>(n));
   std::mt19937 rng(20261218);
   std::vector<Person> people;
   std::vector<json> list;
@@ -150,19 +177,87 @@
         p.patronymic = std::string(kFirst[father]) + (woman ? "овна" : "ович");
       }
       p.phone = std::to_string(900000000 + rng() % 99999999);
+    }
+    Script script = static_cast<Script>(rng() % 3);
+    if (!again) {
+      p.firstCard = static_cast<size_t>(i);
+      p.script = script;
       people.push_back(p);
     }
+    std::string name = spell(p, script, rng);
+    std::string phone = again && rng() % 3 == 0 ? "" : typedPhone(p.phone, rng);
     json c = {{"id", "c" + std::to_string(i)},
-              {"name", spell(p, rng)},
-              {"phone", again && rng() % 3 == 0 ? "" : typedPhone(p.phone, rng)},
+              {"name", name},
+              {"phone", phone},
               {"status", "new"},
               {"wish", "Турция, 5 звёзд, всё включено, вылет из Ташкента"},
               {"notes", "Перезвонить после обеда"},
               {"created", 1760000000000LL + i},
               {"source", "Instagram"}};
     list.push_back(std::move(c));
+    origins.push_back({p.firstCard, nameChange(p.script, script), !phone.empty()});
   }
   return list;
+}
+
+// How many of some second cards were found.
+struct Share {
+  size_t found = 0, all = 0;
+  void add(bool hit) {
+    all++;
+    if (hit) found++;
+  }
+  // 100 when there was nothing to miss.
+  double percent() const {
+    return all ? 100.0 * static_cast<double>(found) / static_cast<double>(all) : 100.0;
+  }
+};
+
+struct Score {
+  size_t cards = 0;              // in all the groups
+  size_t largest = 0;            // cards in the largest group
+  size_t mixed = 0;              // groups with more than one person, namesakes among them
+  Share copies;                  // every second card
+  Share noPhone;                 // those that only the name can link
+  Share byChange[kNameChanges];  // the same ones by how the name is written
+  size_t missed = 0;             // the first second card not found; 0 (always a first card): none
+};
+
+// The index of a card from the id the generator gave it ("c12").
+size_t cardIndex(const std::string& id) {
+  return std::stoul(id.substr(1));
+}
+
+// Compares the groups with what the generator knows. A second card is found when it is in one
+// group with the person's first card.
+Score scoreGroups(const std::vector<DuplicateGroup>& groups, const std::vector<Origin>& origins) {
+  constexpr size_t kNoGroup = static_cast<size_t>(-1);
+  Score score;
+  std::vector<size_t> groupOf(origins.size(), kNoGroup);
+  for (size_t g = 0; g < groups.size(); g++) {
+    const std::vector<std::string>& ids = groups[g].ids;
+    size_t person = origins[cardIndex(ids.front())].firstCard;
+    bool mixed = false;
+    for (const std::string& id : ids) {
+      size_t card = cardIndex(id);
+      groupOf[card] = g;
+      if (origins[card].firstCard != person) mixed = true;
+    }
+    score.cards += ids.size();
+    if (ids.size() > score.largest) score.largest = ids.size();
+    if (mixed) score.mixed++;
+  }
+  for (size_t card = 0; card < origins.size(); card++) {
+    const Origin& o = origins[card];
+    if (o.firstCard == card) continue;
+    bool hit = groupOf[card] != kNoGroup && groupOf[card] == groupOf[o.firstCard];
+    score.copies.add(hit);
+    if (!hit && score.missed == 0) score.missed = card;
+    if (o.hasPhone) continue;
+    score.noPhone.add(hit);
+    score.byChange[o.change].add(hit);
+  }
+  return score;
 }
 
 // A line of /proc/self/status in kB ("VmRSS", "VmHWM"); 0 when it cannot be read.
@@ -181,23 +276,38 @@
 
 void BM_findDuplicates(benchmark::State& state) {
   ClientList list;
-  list.assign(makeClients(static_cast<int>(state.range(0))));
+  std::vector<Origin> origins;
+  list.assign(makeClients(static_cast<int>(state.range(0)), origins));
   list.join();
-  size_t groups = 0, cards = 0;
   malloc_trim(0);  // what the generator freed goes back, so that the search's own peak shows
   resetPeak();
   long before = statusKb("VmRSS");
   for (auto _ : state) {
     std::vector<DuplicateGroup> found = findDuplicates(list);
-    groups = found.size();
-    cards = 0;
-    for (const DuplicateGroup& g : found) cards += g.ids.size();
     benchmark::DoNotOptimize(found);
   }
-  state.counters["groups"] = static_cast<double>(groups);
-  state.counters["cards"] = static_cast<double>(cards);
+  long peak = statusKb("VmHWM");  // read before the scoring takes memory of its own
+  // One more search, not timed: a result kept from the loop would count in the next one's peak.
+  std::vector<DuplicateGroup> groups = findDuplicates(list);
+  Score score = scoreGroups(groups, origins);
+  state.counters["groups"] = static_cast<double>(groups.size());
+  state.counters["cards"] = static_cast<double>(score.cards);
+  state.counters["largestGroup"] = static_cast<double>(score.largest);
+  state.counters["mixedGroups"] = static_cast<double>(score.mixed);
+  // The second cards there are, and the percentage found: of them all, of those without a phone,
+  // and of the latter by how the name is written.
+  state.counters["copies"] = static_cast<double>(score.copies.all);
+  state.counters["foundPct"] = score.copies.percent();
+  state.counters["noPhonePct"] = score.noPhone.percent();
+  state.counters["sameScriptPct"] = score.byChange[kSameScript].percent();
+  state.counters["otherAlphabetPct"] = score.byChange[kOtherAlphabet].percent();
+  state.counters["otherLatinPct"] = score.byChange[kOtherLatin].percent();
+  if (score.missed != 0) {
+    state.SetLabel("missed: " + list.text(score.missed, "name") + " = " +
+                   list.text(origins[score.missed].firstCard, "name"));
+  }
   // What the search adds to the process at its peak, over the list it reads.
-  state.counters["peakExtraMB"] = static_cast<double>(statusKb("VmHWM") - before) / 1024;
+  state.counters["peakExtraMB"] = static_cast<double>(peak - before) / 1024;
   state.counters["listMB"] = static_cast<double>(before) / 1024;
 }
 BENCHMARK(BM_findDuplicates)->Arg(50000)->Unit(benchmark::kMillisecond);
